The solo tests check the delay of 128 samples plus the factor, and the unchanged latency report, for a stereo band only. Mid and side bands get no such check, although each has a path of its own. The delay check would also pass if the solo gave out silence, because silence is symmetric too. Please hold stereo, mid and side bands to the same delay, symmetry and band-pass level, make silence fail the delay check, and check that the normal output comes back once a solo ends. Existing checks should stay as strict as they are.

The delay test sets band 0 to 8000 Hz and 6 dB, solos it, feeds an impulse into channel 0 and looks at output 0. It compares samples at equal distances around 128 plus the factor, and then asks that the largest absolute value equals the absolute value at the centre. It does this at three rates, but always for one band that is left in stereo. Nothing in it says what a mid or a side band does.

That matters because mid and side bands run through paths of their own. The tests named after them look at how the two outputs relate, and for mid also at the level at 3000 Hz, but neither looks at the delay. If the mid path soloed with a different delay, both of its outputs would still be equal, and the mid test would still pass.

The second weakness is in the delay test itself. Suppose the response holds 1024 zeros. Every symmetry comparison is then 0 against 0, and the last comparison is also 0 against 0, so the test passes. A solo that never produces any sound therefore satisfies the check that is meant to prove its delay. With a lower bound of 0.01 on the largest value, the same input fails at once.

A bound of 0.01 leaves enough room. The centre tap of a band-pass is roughly its bandwidth in proportion to the sample rate, so it is smallest at 192 kHz. For an 8000 Hz band at the default q I estimate about 0.1 there, and about half of that for mid and side. The tests for single paths already use 0.01 as the line between sound and silence, so I keep the same number.

The symmetry comparison also stops at a distance of 128 and ignores the rest of the response. At 192 kHz the factor is 8, so the centre is 136 and the comparison covers samples 8 to 264. A stray echo at sample 500 would go unseen as long as it stayed below the centre value. I want the samples before index 8 and from index 265 on to be zero within 1.0e-7, the tolerance that the symmetry comparison uses already.

These checks belong in one helper of the fixture, which takes the response and the factor. The delay test then calls it for each placement and each channel. The helper first asserts that the response is long enough, because it reads up to 128 samples past the centre. With 1024 samples and a centre of at most 136, this always holds today, and it protects the indexing if somebody shortens the response later.

For the placements I prefer a small table with a name, a band index, an optional midSide value and an expected level. The mid test sets midSide to 0, the side test sets it to 1, and the stereo band never has the parameter set. I do not want to write down a number for stereo that these tests do not establish, so the table holds no value for it and the setup leaves the parameter alone.

Giving each placement its own band follows from that. If one band were moved from stereo to mid to side, I could not bring it back to stereo for the next rate without knowing that value. With bands 0, 1 and 2 all active at once, the setup can be repeated at every rate. It is also the harder case, because the two bands that are not soloed have to stay out of the result.

I considered a parameterized test suite instead. It would give a fresh rig for each placement, but it needs a second fixture and an instantiation, while the delay test already loops over its rates. A loop with SCOPED_TRACE names the placement and the rate in a failure and fits what is there.

The levels come from the way the mixer splits a block: mid is (L + R) / 2 and side is (R - L) / 2, left is mid minus side and right is mid plus side. An impulse of 1 on one channel therefore gives 0.5 in mid and plus or minus 0.5 in side, and the channel that was fed gets plus 0.5 times the filter in both cases. That is about -6.02 dB against 0 dB for a stereo band. The new band-pass test runs at 1000 Hz and 6000 Hz with a q of 4. It allows 1.2 dB at the band frequency, because a filter of 257 taps rounds a narrow peak off, and it wants three times that frequency at least 15 dB below the placement's own level.

The same arithmetic sharpens the tests for single paths. A mid band must answer alike whichever channel is fed, so the response to channel 0 must match the response to channel 1. A side band must answer with its two outputs exchanged. The side test so far checks only that the outputs have opposite signs and are not silent, so a side signal at full level would pass it. With the level pinned at -6.02 dB within 0.6 dB, a reading of 0 dB fails. For the stereo band I add the opposite direction: left must not reach right, just as right must not reach left.

The end of a solo deserves a check on the sound as well. A test that compares designed filters cannot tell whether the audio path really returns to them, or whether all the paths run again. I take the response with all three bands active before any solo, and solo each band in turn. While the solo is on, the output has to differ from that response by more than 0.01 somewhere, so that the comparison cannot succeed because the solo did nothing. After the solo it must match the first response within 1.0e-6.

The tolerance of 1.0e-6 is deliberate. The normal output sums several paths and passes through the rate conversion, whose history may fade rather than become exactly zero, so demanding equality to the bit would test more than the solo promises. The 4096 samples of silence before each impulse should be enough to clear what the previous run left, since the stereo test already finds the normal output of a mid band within 1024 samples, which points to filters that are much shorter than that silence.

The reported latency stays part of the delay test. It is read after the second prepare and before the first solo, and now compared while each of the three bands is soloed. The three rates and their factors stay as they are, and the comparison at channel 0 for the stereo band is still made with the same tolerance. Nothing that the present test would catch gets through the new one. The opening comment of the file has to mention the placements and the return to the normal output.

@@ -3,18 +3,40 @@
  * samples plus a rate factor, must band-pass around the band, and must keep the reported latency.
  * The fixture's prepare sets the mode before preparing and then settles. solo settles after each
  * switch. responseTo runs 4096 samples of silence and then a 1024-sample impulse, in blocks of 64.
- * Later tests check which path a stereo, mid or side band runs alone, that other bands' edits made
- * during a solo survive it, that a rebuild and a mono bus work, and that output stays silent
- * before the solo taps arrive.
+ * Delay and level are checked for a stereo, a mid and a side band, which are active together.
+ * Later tests check which path each of them runs alone, that the normal output comes back after a
+ * solo, that other bands' edits made during a solo survive it, that a rebuild and a mono bus work,
+ * and that output stays silent before the solo taps arrive.
  */
 #include "support/DesignedFilter.h"
 #include "support/PluginRig.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace
 {
 using Kind = Settings::Parameter;
+
+/** Where a band sits. Each placement has a band of its own, so that all of them can be active at once. */
+struct Placement
+{
+    const char* name;
+    int band;
+
+    /** The value of the midSide parameter; none leaves the band in stereo. */
+    std::optional<float> midSide;
+
+    /** The solo's level at the band frequency, on the one channel that is fed. Mid and side carry half of it. */
+    double levelDb;
+};
+
+constexpr std::array placements { Placement { "stereo", 0, std::nullopt, 0.0 },
+                                  Placement { "mid", 1, 0.0f, -6.02 },
+                                  Placement { "side", 2, 1.0f, -6.02 } };
 
 class SoloTest : public testing::Test
 {
@@ -33,6 +55,20 @@
         rig.settle();
     }
 
+    /** Activates the band of every placement, all with the same values. */
+    void setPlacedBands (float frequency, float gain, float q = 1.0f)
+    {
+        for (const auto& placement : placements)
+        {
+            rig.setBand (placement.band, frequency, gain, q);
+
+            if (placement.midSide)
+                rig.set (placement.band, Kind::midSide, *placement.midSide);
+        }
+
+        rig.settle();
+    }
+
     /** The response to an impulse on one channel, after silence. */
     PluginRig::Signal responseTo (int channel)
     {
@@ -53,35 +89,52 @@
         return result;
     }
 
-    PluginRig rig;
-};
-
-TEST_F (SoloTest, delaysBy128SamplesAndTheFactorWhileTheReportStays)
-{
-    // The factor added to 128 depends on the rate: 4 at 48 kHz and 96 kHz, and 8 at 192 kHz.
-    for (const auto& [rate, factor] : { std::pair (48000.0, 4), std::pair (96000.0, 4), std::pair (192000.0, 8) })
-    {
-        prepare (rate);
-        rig.setBand (0, 8000.0f, 6.0f);
-        // Prepared again after the band is set, so the latency read next belongs to the
-        // configuration in use just before the solo.
-        rig.prepare (rate, 64);
-        const auto reported = rig.reportedLatency();
-        solo (0, true);
-
-        const auto response = responseTo (0)[0];
-        // For example, at 192 kHz the centre is 136, and the check reaches sample 264, well inside
-        // the 1024-sample response.
+    /** Checks that a response is a symmetric filter of 257 taps, delayed by 128 samples and the factor. */
+    static void expectSoloDelay (const std::vector<float>& response, int factor)
+    {
+        // For example, at 192 kHz the centre is 136, and the taps reach from sample 8 to sample 264.
         const auto centre = static_cast<std::size_t> (128 + factor);
+        ASSERT_LT (centre + 128, response.size());
 
         // A symmetric filter: its middle is its delay.
         for (std::size_t distance = 0; distance <= 128; ++distance)
             EXPECT_NEAR (response[centre - distance], response[centre + distance], 1.0e-7f) << distance;
 
+        const auto firstTap = response.begin() + static_cast<std::ptrdiff_t> (centre - 128);
+        const auto tapsEnd = response.begin() + static_cast<std::ptrdiff_t> (centre + 129);
+        EXPECT_LE (largest ({ response.begin(), firstTap }), 1.0e-7f) << "before the first tap";
+        EXPECT_LE (largest ({ tapsEnd, response.end() }), 1.0e-7f) << "after the last tap";
+
+        // Silence is symmetric, too.
+        EXPECT_GT (largest (response), 0.01f);
         // The exact match means the centre holds the largest absolute value in the response.
         EXPECT_EQ (largest (response), std::abs (response[centre]));
-        EXPECT_EQ (rig.reportedLatency(), reported);
-        solo (0, false);
+    }
+
+    PluginRig rig;
+};
+
+TEST_F (SoloTest, delaysBy128SamplesAndTheFactorWhileTheReportStays)
+{
+    // The factor added to 128 depends on the rate: 4 at 48 kHz and 96 kHz, and 8 at 192 kHz.
+    for (const auto& [rate, factor] : { std::pair (48000.0, 4), std::pair (96000.0, 4), std::pair (192000.0, 8) })
+    {
+        prepare (rate);
+        setPlacedBands (8000.0f, 6.0f);
+        // Prepared again after the bands are set, so the latency read next belongs to the
+        // configuration in use just before the first solo.
+        rig.prepare (rate, 64);
+        const auto reported = rig.reportedLatency();
+
+        for (const auto& placement : placements)
+        {
+            SCOPED_TRACE (testing::Message() << placement.name << " band at a rate of " << rate);
+            solo (placement.band, true);
+            expectSoloDelay (responseTo (0)[0], factor);
+            expectSoloDelay (responseTo (1)[1], factor);
+            EXPECT_EQ (rig.reportedLatency(), reported);
+            solo (placement.band, false);
+        }
     }
 }
 
@@ -105,6 +158,28 @@
         }
 }
 
+TEST_F (SoloTest, isABandPassAtTheLevelOfItsPlacement)
+{
+    for (const auto frequency : { 1000.0f, 6000.0f })
+    {
+        prepare();
+        setPlacedBands (frequency, 6.0f, 4.0f);
+
+        for (const auto& placement : placements)
+        {
+            SCOPED_TRACE (testing::Message() << placement.name << " band at " << frequency << " Hz");
+            solo (placement.band, true);
+            const auto response = toDoubles (responseTo (1)[1]);
+            const auto centre = static_cast<double> (frequency);
+
+            // 257 taps round the narrow peak off.
+            EXPECT_NEAR (signals::magnitudeDb (response, centre, 48000.0), placement.levelDb, 1.2);
+            EXPECT_LT (signals::magnitudeDb (response, centre * 3.0, 48000.0), placement.levelDb - 15.0);
+            solo (placement.band, false);
+        }
+    }
+}
+
 TEST_F (SoloTest, isSilentUntilItsFirstTapsArrive)
 {
     prepare();
@@ -145,6 +220,10 @@
     // At 1 kHz, far from the 8 kHz band, the level must be more than 6 dB down, so no dry signal
     // remains.
     EXPECT_LT (signals::magnitudeDb (toDoubles (response[1]), 1000.0, 48000.0), -6.0) << "no dry signal is left";
+
+    const auto fromLeft = responseTo (0);
+    EXPECT_GT (largest (fromLeft[0]), 0.01f);
+    EXPECT_EQ (largest (fromLeft[1]), 0.0f) << "left does not reach right either";
 }
 
 TEST_F (SoloTest, aMidBandRunsItsOwnPathAlone)
@@ -159,6 +238,8 @@
     EXPECT_EQ (signals::firstDifference ({ response[0] }, { response[1] }), "") << "mid is the same on both sides";
     // A mid band fed from one channel carries half of it: 20*log10(0.5) is about -6.02 dB.
     EXPECT_NEAR (signals::magnitudeDb (toDoubles (response[0]), 3000.0, 48000.0), -6.02, 0.6) << "half of one channel";
+    // Mid is (L + R) / 2, so it does not matter which channel is fed.
+    EXPECT_EQ (signals::firstDifference (responseTo (0), response, 1.0e-7f), "") << "both channels feed mid alike";
 }
 
 TEST_F (SoloTest, aSideBandRunsItsOwnPathAlone)
@@ -170,6 +251,12 @@
     solo (1, true);
 
     auto response = responseTo (1);
+
+    EXPECT_NEAR (signals::magnitudeDb (toDoubles (response[1]), 3000.0, 48000.0), -6.02, 0.6) << "half of one channel";
+
+    // Side is (R - L) / 2, so feeding the other channel turns its sign, which exchanges the outputs.
+    const auto fromLeft = responseTo (0);
+    EXPECT_EQ (signals::firstDifference (fromLeft, { response[1], response[0] }, 1.0e-7f), "");
 
     // A side signal comes out with opposite signs on the two outputs, so negating the left output
     // must reproduce the right output exactly.
@@ -206,6 +293,24 @@
     EXPECT_EQ (designedFilter::low (rig), designedFilter::low (never));
 }
 
+TEST_F (SoloTest, givesTheNormalOutputBackWhenItEnds)
+{
+    prepare();
+    setPlacedBands (8000.0f, 6.0f);
+    const auto before = responseTo (1);
+
+    for (const auto& placement : placements)
+    {
+        SCOPED_TRACE (placement.name);
+        solo (placement.band, true);
+        EXPECT_NE (signals::firstDifference (responseTo (1), before, 0.01f), "") << "the solo is heard";
+
+        // All three paths must run again, with the filters that they had.
+        solo (placement.band, false);
+        EXPECT_EQ (signals::firstDifference (responseTo (1), before, 1.0e-6f), "");
+    }
+}
+
 TEST_F (SoloTest, keepsTheNormalFiltersThroughARebuildInBetween)
 {
     prepare();
